The sphere models that HitBoxShowNodeRadii displays for a hit box stop matching the owner once its skeleton changes. Nodes that only the new skeleton has get no sphere, spheres of nodes it lacks stay where they were, and an owner whose skeleton becomes unknown leaves its whole set behind. A sphere also stays at full size when its node cannot be found in the owner's pose. On each update, the displayed spheres should match the named nodes of the current skeleton, and a node that cannot be located should not appear as a target. Otherwise the display misleads anyone checking hits.

The sphere models are created in `Update` only while `nodeModels_` is empty. The loop walks the nodes of whatever skeleton the owner has at that moment and makes one model per named node. After that the list is never compared with the skeleton again, although `skeleton` is fetched afresh from `OwnerSkeleton()` on each pass. So the cause is a cached list with no check that it still fits what it was built from.

Suppose the owner starts with a skeleton of 20 named nodes and then gets one of 25. Under the present lines the list holds nodes 0 to 19, it is not empty, and the building block is skipped, so nodes 20 to 24 have no sphere for as long as the display stays on. With the new lines, the first update after the change finds that those five nodes have no model and creates them, while the 20 existing models are simply moved and rescaled.

In the opposite direction, from 25 nodes to 20, the present code keeps five models whose node numbers no longer exist. `GetSkeletonNodeName` probably gives null or an empty name for them, and then the name test or `FindNode` fails and the loop reaches `continue`. The five spheres stay frozen wherever they were last placed. With the new lines they are removed before anything is created or moved, which leaves 20 models.

The early return has the same flaw. When the model data or the model manager is missing, or the skeleton is 255, the function leaves without touching the models already made. An owner that loses its skeleton therefore leaves a complete set of spheres standing. I want that branch to call `RemoveNodeModels()` before it returns. If the skeleton becomes known again, the list is empty and the next update builds it from the start.

The obvious fix would be to remember which skeleton the list was built for and rebuild everything when it differs. That needs another data member, and the class is declared in a header that I want to leave alone. It would also destroy and recreate models that are perfectly usable. All the models load the same file, and their position and scale are set on each update, so a model is tied to nothing but its node number. Reconciling the list by node number therefore gives the same picture without any extra state.

The reconciliation has two steps. First, models whose node is out of range or unnamed in the present skeleton are dropped. Then the loop runs over the skeleton's nodes and creates a model for any named node that has none. The test for a usable node is needed in both steps, so it belongs in one small helper, `IsNamedNode`. If the two steps used different conditions, a model could be created on one update and removed on the next, over and over.

Removing models is also needed in two forms: some of them during reconciliation, and all of them in `RemoveNodeModels`. I prefer one template, `PruneNodeModels`, that takes a predicate on the node number, partitions the list, removes the refused models from the engine and erases them. `RemoveNodeModels` then passes a predicate that keeps nothing. It still empties the list when there is no server, because only the engine call depends on `g_pKRServer`. `std::partition` may reorder the list, but each entry carries its own node number, so the order does not matter.

One consequence is visible when `CreateObject` fails. Today's comment says that a failed creation ends the building and that the models already made are kept. Because the list is then no longer empty, the missing ones are never tried again. With the new lines the earlier models are still kept, and the next update tries again for the nodes without one. If creation keeps failing, that costs another attempt per update, which I accept for a debugging display.

The remaining fault is in the loop that moves the models. If the node cannot be found in the owner's pose, the loop skips both the position and the scale. A model that was just created stays at its creation position with its full radius, and an older one stays where the node was last found. For a node with radius 12.5 that means a sphere of scale 12.5 at a place where the node is not. The shot test probably skips nodes it cannot locate, so such a sphere claims a target that no shot can hit.

For those nodes I choose scale 0 instead of removing the model. In the example the scale becomes 0, 0, 0, and once `FindNode` and `GetNodeTransform` succeed again, the same model gets its position and 12.5 back. Removing it would mean creating it again on the following update, since the node is still named in the skeleton. It would also change the number of models according to the pose, where the count should depend on the skeleton alone. A node whose radius is 0 already gets scale 0 through the same call, so this value is nothing new for the engine.

The cost is small. The search for an existing model makes the loop quadratic in the number of nodes, which is a few hundred comparisons for a skeleton of 25. This code probably runs only while the display is switched on, so the ordinary update should not pay for it. A lookup table would add more code than it saves.

A test should turn the display on, run an update and compare `NodeModelCount()` with the number of named nodes. It should then switch the owner to a larger and to a smaller skeleton and check the count after one update each time. With the skeleton set to 255 the count must be 0. For a node that is named in the skeleton but absent from the model, the test should check that its sphere has scale 0 and that the count is unchanged. A final case should repeat the update with an unchanged skeleton and confirm that the same model handles remain.

@@ -4,7 +4,8 @@
  * DidProjectileImpact; their node tests go through SelectNodeOf, which samples the owner's pose,
  * and SelectHitNodeOf, which picks the sphere. A hit is recorded on the owner and may scale the
  * shot's damage. InitOwner must come first: without an owner no shot counts as a hit, and it also
- * registers the console variables that Vars looks up.
+ * registers the console variables that Vars looks up. While HitBoxShowNodeRadii is on, Update also
+ * matches its sphere models to the named nodes of the owner's present skeleton.
  */
 #include "drev/server/combat/hit_box.h"
 
@@ -66,6 +67,24 @@
 
 bool HitDebug() { return Read(Vars().debug, 0.0f) == 1.0f; }
 bool RadiusOverridden() { return Read(Vars().radiusOverride, 0.0f) != 0.0f; }
+
+// Whether the skeleton has the node and gives it a name; a node without one gets no sphere model.
+bool IsNamedNode(const CModelButeMgr& models, int32_t skeleton, int32_t node) {
+  if (node < 0 || node >= models.GetSkeletonNodeCount(skeleton)) return false;
+  const char* name = models.GetSkeletonNodeName(skeleton, node);
+  return name && name[0];
+}
+
+// Takes the models whose node keep refuses out of the engine and out of the list. The order of the
+// rest may change; each entry names its own node.
+template <class List, class Keep>
+void PruneNodeModels(List& list, Keep keep) {
+  const auto gone = std::partition(list.begin(), list.end(), [&](const auto& m) { return keep(m.node); });
+  if (g_pKRServer) {
+    for (auto it = gone; it != list.end(); ++it) g_pKRServer->RemoveObject(it->model);
+  }
+  list.erase(gone, list.end());
+}
 
 void Print(const char* format, const char* text) {
   if (g_pKRServer) g_pKRServer->PrintToConsole(format, text);
@@ -320,15 +339,22 @@
   const CModelButeMgr* models = CModelButeMgr::Instance();
   ModelManager* mm = s->GetModelManager();
   const int32_t skeleton = OwnerSkeleton();
-  if (!models || !mm || skeleton == 255) return;
-  // Built once and then only moved and scaled. A failed creation ends the building, but the models
-  // already made are kept and still follow their nodes.
-  if (nodeModels_.empty()) {
-    const ServerClassRecord* cls = s->GetClass("BaseClass");
+  if (!models || !mm || skeleton == 255) {
+    // There are no nodes to show, so no sphere of an earlier skeleton may stay behind.
+    RemoveNodeModels();
+    return;
+  }
+  // The owner's skeleton can change between updates, so the models are matched to it each time:
+  // those of nodes it lacks go, and a named node without a model gets one. The others are only
+  // moved and scaled. A failed creation ends the building for this update; the models already made
+  // are kept, and the next update tries the missing ones again.
+  PruneNodeModels(nodeModels_, [&](int32_t node) { return IsNamedNode(*models, skeleton, node); });
+  if (const ServerClassRecord* cls = s->GetClass("BaseClass")) {
     const int32_t count = models->GetSkeletonNodeCount(skeleton);
-    for (int32_t n = 0; n < count && cls; ++n) {
-      const char* name = models->GetSkeletonNodeName(skeleton, n);
-      if (!name || !name[0]) continue;
+    for (int32_t n = 0; n < count; ++n) {
+      const bool made = std::any_of(nodeModels_.begin(), nodeModels_.end(),
+                                    [n](const NodeModel& m) { return m.node == n; });
+      if (made || !IsNamedNode(*models, skeleton, n)) continue;
       ObjectCreateStruct ocs;
       ocs.objectType = OT_MODEL;
       std::snprintf(ocs.fileName, sizeof ocs.fileName, "%s", "SFX\\Expl\\Models\\264.abc");
@@ -345,23 +371,23 @@
     uint64_t node = 0;
     KRVector pos;
     KRRotation rot;
-    if (!name || mm->FindNode(owner_, name, &node) != KR_OK || mm->GetNodeTransform(owner_, node, &pos, &rot) != KR_OK) {
-      continue;
-    }
-    s->SetObjectPos(m.model, &pos);
-    // Worked out again on each update, so a changed override or radius variable shows on models
-    // that already exist.
-    const float r = NodeRadius(skeleton, m.node, RadiusOverridden());
+    // A node that the owner's pose does not have is drawn at size 0, since a sphere left at its old
+    // place would show a target that is not there. The model is kept and gets its size back once
+    // the node is found.
+    float r = 0.0f;
+    if (name && mm->FindNode(owner_, name, &node) == KR_OK && mm->GetNodeTransform(owner_, node, &pos, &rot) == KR_OK) {
+      s->SetObjectPos(m.model, &pos);
+      // Worked out again on each update, so a changed override or radius variable shows on models
+      // that already exist.
+      r = NodeRadius(skeleton, m.node, RadiusOverridden());
+    }
     const KRVector scale{r, r, r};
     s->SetObjectScale(m.model, &scale);
   }
 }
 
 void CCharacterHitBox::RemoveNodeModels() {
-  if (g_pKRServer) {
-    for (const NodeModel& m : nodeModels_) g_pKRServer->RemoveObject(m.model);
-  }
-  nodeModels_.clear();
+  PruneNodeModels(nodeModels_, [](int32_t) { return false; });
 }
 
 // Read and written in this one order, so a change here alters the saved layout for both. The node
